When a DERIVED, FURIGANA or EACHITEM hook that the screen runs for a derivation raises a Basic run-time error, the error text carries only the bare failure, such as a type mismatch. With several derived items recomputed after one change, nobody can tell which one failed. The error text should name the step: the hook event, the derived item or the EACHITEM flags, the line for a line item, and the current `ChangedItem` when there is one. The Basic error number and exception type must stay as they are, and other exceptions must pass through untouched.

`Derive` looks up the item, copies its value, calls its hook through `CallItem` and hands the answer to `TakeDerived`. `DeriveReading` does the same with the FURIGANA event, and `RunSequence` calls `QX_FormEachItem` for an `EachItem` step. None of these three places handles an error. If a hook multiplies a quantity by a text that is not a number, a `BasicError` with number 13 goes straight up, and its text says only what the arithmetic said.

The event loop ends the program when an exception escapes a handler, and a critical box then names the event and what failed. That event is the key or the focus change that started the work, not the derivation. One accepted change can run a whole sequence of derivations, so the box leaves open which derived item failed and in which line. The code that knows the answer is exactly these three call sites, because they hold the item name, the position and the step flags.

I catch `BasicError` at each of the three places and throw a new `BasicError` with the same number, whose text is the location followed by the old text. Writing a line to standard error and rethrowing would leave the exception object alone, but a clerk at an entry screen would hardly ever see that output, whereas the box shows the exception's own text. `std::throw_with_nested` would change the type that handlers receive, and a reader of `what()` would have to unwrap it. Keeping the type and the number means code that reacts to number 13 or 94 behaves as it does now.

I deliberately catch nothing wider than `BasicError`. `End` inside a handler throws `ProgramEnd`, which has to reach the outermost boundary as it is, and a failure of another type has no Basic number I could carry over. The `try` block in `Derive` and `DeriveReading` covers `TakeDerived` as well as the hook call, because turning the answer into display text can probably raise a Basic error too, and such a failure belongs to the same item.

Take an item `BD_Amount` whose DERIVED hook raises error 13 with the text "type mismatch", while `CurLine` is 2 and `ChangedItem` is `BD_QTY`. At present the exception says "type mismatch". Afterwards it says "DERIVED of BD_Amount, CurLine 2, ChangedItem BD_QTY: type mismatch", still with number 13. An EACHITEM step with the flags 1, 0 and -1 that fails the same way while `ChangedItem` is empty gives "EACHITEM 1, 0, -1: type mismatch".

The line needs some care. `Derive` passes `pp.CurLine` to the hook whatever the section, but for a head or tail item that number says nothing about the failure, so I report it only when `SectionOf` answers `Section::Body`. I also read it before the call, since a hook may move `CurLine` before it fails. I write it under the field's own name because it counts from 0, and "line 2" would read as the second line. `ChangedItem` is likewise reported under its name: it is the field's value when the error is caught, not a proven cause, and it is left out when it is empty.

`BasicError` takes a `std::string`, while item names are UTF-16. Names such as `BD_Qty` are plain ASCII, so a small conversion that copies ASCII characters and puts a question mark for anything else is enough for a diagnostic. If one derivation's hook sets off another that fails, both locations end up in the text, the outer one first, which shows the path to the failure.

A test should give a line item a DERIVED hook that throws a `BasicError`, then check that the number survives and that the text contains the item name, the `CurLine` value and the old text. A head item should show no `CurLine`. A hook that throws some other exception type should see it arrive unchanged. Derivations that succeed need no new expectations: the calls, their arguments and their order stay as they are, and an EACHITEM step is still passed over when `derive` is false.

@@ -1,4 +1,6 @@
 #include "screen/derive.h"
+
+#include <string>
 
 #include "platform/basic/variant.h"
 #include "platform/text/text.h"
@@ -27,6 +29,23 @@
 }
 
 bool HasLines(const ScreenBlock& pp) { return pp.LastLine1 >= 0 && pp.LineItems1 > 0; }
+
+// An item name for an error text; a character outside ASCII becomes "?".
+std::string AsciiName(std::u16string_view name) {
+  std::string out;
+  for (const char16_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The Basic error `e` of a derivation step with its place before its text: the step, the line of
+// a line item (-1: none) and the ChangedItem of the moment. The number stays, so whoever handles
+// the error by its number still does.
+qx::basic::BasicError DerivationError(const Screen& s, std::string step, int line,
+                                      const qx::basic::BasicError& e) {
+  if (line >= 0) step += ", CurLine " + std::to_string(line);
+  if (!s.pp.ChangedItem.empty()) step += ", ChangedItem " + AsciiName(s.pp.ChangedItem);
+  return qx::basic::BasicError(e.number(), step + ": " + e.what());
+}
 
 // The standard derivation step after the hook answered: an unchanged value of a settled item
 // stays as it is; otherwise the answer is written under the write guard and the item counts as
@@ -60,8 +79,14 @@
   if (SectionOf(s, i) == Section::Body && (pp.CurLine < 0 || pp.CurLine > pp.LastLine1)) return;
   ItemDef& item = Target(s, i);
   ItemValue value = item.Value;
-  const auto answer = CallItem(s, i, ItemEvent::Derived, value, pp.CurLine);
-  if (answer) TakeDerived(s, i, item, *answer);
+  // Read before the call: the hook may move CurLine.
+  const int line = SectionOf(s, i) == Section::Body ? pp.CurLine : -1;
+  try {
+    const auto answer = CallItem(s, i, ItemEvent::Derived, value, pp.CurLine);
+    if (answer) TakeDerived(s, i, item, *answer);
+  } catch (const qx::basic::BasicError& e) {
+    throw DerivationError(s, "DERIVED of " + AsciiName(name), line, e);
+  }
 }
 
 void DeriveReading(Screen& s, std::u16string_view piece) {
@@ -69,8 +94,13 @@
   const int i = NamedIndex(s, s.def.reading->target);
   ItemDef& item = Target(s, i);
   ItemValue value = item.Value;
-  const auto answer = CallItem(s, i, ItemEvent::Furigana, value, -1, piece);
-  if (answer) TakeDerived(s, i, item, *answer);
+  const int line = SectionOf(s, i) == Section::Body ? s.pp.CurLine : -1;
+  try {
+    const auto answer = CallItem(s, i, ItemEvent::Furigana, value, -1, piece);
+    if (answer) TakeDerived(s, i, item, *answer);
+  } catch (const qx::basic::BasicError& e) {
+    throw DerivationError(s, "FURIGANA of " + AsciiName(s.def.reading->target), line, e);
+  }
 }
 
 void RunSequence(Screen& s, const Sequence& sequence, bool derive) {
@@ -81,7 +111,15 @@
         if (derive) Derive(s, step.text);
         break;
       case DeriveStep::Kind::EachItem:
-        if (derive) QX_FormEachItem(s, step.flags[0], step.flags[1], step.flags[2]);
+        if (!derive) break;
+        try {
+          QX_FormEachItem(s, step.flags[0], step.flags[1], step.flags[2]);
+        } catch (const qx::basic::BasicError& e) {
+          const std::string flags = std::to_string(step.flags[0]) + ", " +
+                                    std::to_string(step.flags[1]) + ", " +
+                                    std::to_string(step.flags[2]);
+          throw DerivationError(s, "EACHITEM " + flags, -1, e);
+        }
         break;
     }
   }
